Member order, the absence of white space and the left-out fields are part of the telemetry line format. Yet the header built from the running process, the header without a commit and the tick made from broken sampler values are mainly parsed, and parsing forgets order, repeats and spacing. For those lines, the tests should also fail when the outer members are reordered, repeated, missing or spaced out. Where values are known, a row's duration and attributes, and a tick's frames, rates and bodies, should be compared as exact text in every combination of present and absent.

The opening comment of this test file says that key order and left-out fields are part of the format. The tests hold to that wherever the whole line can be written out in advance. They do not hold to it where a value depends on the machine, or where a broken reading is replaced by something the test does not want to spell out. Those lines go through `isJsonObjectLine` and are then read back with `jsonObject`.

The cause is what a JSON parser is for. `isJsonObjectLine` refuses a line feed and anything that is not one object, but it has no opinion on the order of members or on a space after a comma. `jsonObject` returns a `QJsonObject`, which looks members up by key and keeps neither the written order nor a repeated key. The comment in `PerfSink.h` promises a fixed order with no white space so that plain text tools can compare the files, and a parsed check cannot prove that promise.

Take the two texts `{"k":"s","n":"x y"}` and `{"n":"x y","k":"s"}`. Under the present checks both pass `isJsonObjectLine`, and the objects read from them compare equal. With `hasMembers` and the expected keys `k`, `n`, the first text passes and the second fails, and the failure message names `n,k` as what was found. A text with a space after the comma also passes today, and it fails with the offset of that space.

The second gap concerns optional fields. The sample test has one line with frames, rates and bodies, and one line with none of the three. A fault that shows only when one group is present without the others, such as a comma that depends on the wrong neighbour, could slip between those two lines. The same holds for rows, where a duration and attributes are each optional, so four shapes are possible for each of the two kinds.

I treat the two gaps differently because different things are known. When the test chooses every value, exact text is the strongest check and matches the style already in use, so the combinations are compared as text. When a value comes from the machine, exact text is impossible, and the keys in written order are the most that can be fixed. A member check for the combinations would be weaker than what the fixed inputs allow.

One alternative is to replace the varying values with placeholders and then compare the text. That needs a pattern for every value, and a long regular expression fails with little hint about which member moved. Another is to look up each key with `indexOf` and compare positions, but a machine model or an attribute could contain the same characters as a key. A small scan that knows where strings begin and end avoids both problems.

The scan in `hasMembers` therefore handles strings first. Inside a string, a backslash takes the next character with it, so an escaped quotation mark does not end the string. A string counts as a key only at depth 1 and only when a colon follows its closing quotation mark. White space inside a string is content and is accepted, which matters for a model name of several words, while white space anywhere else is a failure.

The scan does not validate JSON, and I do not want it to. An unterminated string simply runs to the end of the line without reading past it. Each place that uses it on a line from the sink has a parse or an exact comparison of a sink line beside it, so the two checks complement each other. Keeping the scan this small also keeps it easy to trust.

Because the scan is code of its own, it needs a test. That test pins what parsing loses, namely swapped members, a repeated member and a space between members, and it also pins what must be accepted. The accepted cases are a space inside a value, the text `a\":` whose escaped quotation mark is followed by a colon, and a nested `q` that does not belong to the outer object. Without these, a scan that accepted everything would make every later use worthless.

The two expected key lists could themselves be wrong, so I tie each one to a line already compared as text. `headerMembers` is checked against the golden header, and `sampleMembers` against the bare tick. If somebody changes the format and updates only the golden text, the list fails right next to it. After that, the same `headerMembers` serves the header of this process and the one built from empty bundle settings, where the commit is an empty string but its member must remain.

For the header of this process I check the outer members and leave the inside of `machine` to the range checks that follow. The model can be empty on some machines, according to `PerfMachine`. The member is probably written even then, but that still has to be checked in the sink, and a test should not depend on the hardware it runs on to find out. The golden header already fixes the inner order for a given machine.

The broken sample is the most interesting use of the list. It carries a NaN for the CPU, an infinite wake-up rate and a page-fault rate of -1e300, and today only `cpu` and `hangWorstMs` are read back. I do not assert what the other replacements are, since neither the existing checks nor the header fixes them. What I can ask is that a bad reading does not make its member disappear, so the line must have the thirteen fixed members up to `faults`, then `hangs` and `hangWorstMs`, then `rates` and `bodies`. `jsonObjectField` is documented to be empty only for an empty list, so a single NaN rate should still leave `rates` in place.

For rows, I give the attributes the keys `d` and `k`, which the row uses itself. An interval without a duration but with these attributes should end in `"q":1,"a":{"d":1,"k":"e"}}`, and with a duration of 1.5 it should have `"d":1.5` between `q` and `a`. For ticks, the expected text is assembled from the same pieces for all eight combinations. Rates alone, for example, should give the bare line with `,"rates":{"pty.bytes":1000.0}` placed before the closing brace, while frames belong between `faults` and `hangs`.

Nothing in the sink changes, and every existing check keeps its expectation. The only extra include is `QByteArrayList`, which the failure message needs for joining the keys. The opening comment gains a sentence saying how lines with unpredictable values are held to the format, because its present wording suggests that text comparison covers everything. The nested loops use `SCOPED_TRACE` for ticks, since otherwise a failure would not say directly which of the eight shapes it belongs to.

@@ -2,6 +2,8 @@
  * Fixes the exact bytes of the lines the sink writes: the header, interval and event rows, and
  * sampler ticks. Expected lines are compared as text, so key order, rounding and left-out fields
  * are all part of the format, and most lines are then parsed to prove that they are valid JSON.
+ * Lines with values that cannot be known in advance are held to their members in written order,
+ * because a parsed object has lost the order, the repeats and the white space.
  * Text goes through the escaping that has its own test here, and values that JSON cannot hold must
  * be replaced before they reach a line.
  */
@@ -11,6 +13,7 @@
 #include "telemetry/PerfSignpostID.h"
 #include "telemetry/PerfSink.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,48 @@
 }
 
 const uint16_t storeSave = rawValue(PerfSignpostID::storeSave);
+
+// The outer members of a header line, in the order they are written.
+const QList<QByteArray> headerMembers{"k", "schema", "pid", "flavor", "app", "version", "build",
+                                      "level", "git", "startedAt", "machine"};
+
+// The outer members of a sampler tick without frames, rates and bodies.
+const QList<QByteArray> sampleMembers{"k", "n", "u", "cpu", "rss", "footprint", "threads", "wakeups",
+                                      "samplerWakeups", "energyNJ", "csw", "syscalls", "faults",
+                                      "hangs", "hangWorstMs"};
+
+// Whether the outer object of a line has exactly these keys in this order, with no white space
+// between the tokens. It reads the text itself and leaves the proof of valid JSON to
+// isJsonObjectLine. Keys are compared as written, that is, with their escapes.
+::testing::AssertionResult hasMembers(const QByteArray& line, const QList<QByteArray>& expected)
+{
+    QList<QByteArray> keys;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"') {
+            const qsizetype start = i + 1;
+            // On to the closing quotation mark; a backslash takes the next character with it.
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\')
+                    ++i;
+            }
+            // Only a key is followed by a colon; a text value is not.
+            if (depth == 1 && i + 1 < line.size() && line[i + 1] == ':')
+                keys.append(line.mid(start, i - start));
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+        } else if (ch == '}' || ch == ']') {
+            --depth;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            return ::testing::AssertionFailure() << "white space at byte " << i << " of " << line.constData();
+        }
+    }
+    if (keys != expected)
+        return ::testing::AssertionFailure() << "members " << keys.join(',').constData() << " instead of "
+                                             << expected.join(',').constData() << " in " << line.constData();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,6 +110,53 @@
         const QByteArray line = PerfSink::encodeRow(c.row, c.seq);
         EXPECT_EQ(line.toStdString(), c.line);
         EXPECT_TRUE(isJsonObjectLine(line));
+    }
+}
+
+TEST(PerfRowFormat, MemberCheckSeesWhatParsingLoses)
+{
+    const QByteArray good = R"({"k":"s","n":"x y"})";
+    const QByteArray swapped = R"({"n":"x y","k":"s"})";
+    // To the parser both are the same object.
+    EXPECT_TRUE(qv::test::jsonObject(good) == qv::test::jsonObject(swapped));
+    EXPECT_TRUE(hasMembers(good, {"k", "n"})); // white space inside a text is content
+    EXPECT_FALSE(hasMembers(swapped, {"k", "n"}));
+
+    // A repeated, a missing and an additional member, and a space between two members.
+    EXPECT_FALSE(hasMembers(R"({"k":"s","n":"x","n":"y"})", {"k", "n"}));
+    EXPECT_FALSE(hasMembers(R"({"k":"s"})", {"k", "n"}));
+    EXPECT_FALSE(hasMembers(good, {"k"}));
+    EXPECT_FALSE(hasMembers(R"({"k":"s", "n":"x"})", {"k", "n"}));
+
+    // An escaped quotation mark before a colon ends no key, and nested keys are not counted.
+    EXPECT_TRUE(hasMembers(R"({"k":"a\":","n":{"q":1}})", {"k", "n"}));
+}
+
+TEST(PerfRowFormat, RowLeavesOutDurationAndAttributesIndependently)
+{
+    // The attributes use keys of the row itself, which must neither replace nor move its members.
+    const PerfAttrs attrs{{QStringLiteral("d"), 1}, {QStringLiteral("k"), "e"}};
+    const struct { PerfSink::Kind kind; const char* head; } kinds[] = {
+        {PerfSink::Kind::interval, R"({"k":"i","n":"store.save","u":123456789,"q":1)"},
+        {PerfSink::Kind::event, R"({"k":"e","n":"store.save","u":123456789,"q":1)"},
+    };
+    for (const auto& k : kinds) {
+        for (const bool withMs : {false, true}) {
+            for (const bool withAttrs : {false, true}) {
+                QByteArray expected = k.head;
+                if (withMs)
+                    expected += R"(,"d":1.5)";
+                if (withAttrs)
+                    expected += R"(,"a":{"d":1,"k":"e"})";
+                expected += '}';
+                const QByteArray line = PerfSink::encodeRow(
+                    row(k.kind, storeSave, withMs ? std::optional<double>(1.5) : std::nullopt,
+                        withAttrs ? attrs : PerfAttrs()),
+                    1);
+                EXPECT_EQ(line.toStdString(), expected.toStdString());
+                EXPECT_TRUE(isJsonObjectLine(line));
+            }
+        }
     }
 }
 
@@ -132,6 +224,9 @@
     EXPECT_EQ(line.toStdString(), R"({"k":"h","schema":1,"pid":4242,"flavor":"dev","app":"Quorvantel One Dev","version":"dev","build":"release","level":1,"git":"","startedAt":"2026-01-02T03:04:05Z","machine":{"model":"Box \"X1\"","cores":8,"performanceCores":0,"memoryGB":32,"os":"6.1.0"}})");
     EXPECT_TRUE(isJsonObjectLine(line));
 
+    // Ties the list used for headers with unknown values to the text above.
+    EXPECT_TRUE(hasMembers(line, headerMembers));
+
     // Memory is cut down to whole GiB, not rounded, so one missing byte gives 15.
     f.machine.memoryBytes = 17179869183ull; // one byte short of 16 GiB
     EXPECT_EQ(qv::test::jsonObject(PerfSink::headerLine(f)).value("machine").toObject().value("memoryGB").toInt(), 15);
@@ -160,6 +255,7 @@
     EXPECT_EQ(bare.version, QStringLiteral("dev"));
     EXPECT_EQ(bare.git, QString());
     EXPECT_EQ(qv::test::jsonObject(PerfSink::headerLine(bare)).value("git"), QJsonValue(QString()));
+    EXPECT_TRUE(hasMembers(PerfSink::headerLine(bare), headerMembers));
     const PerfSink::HeaderFacts built = PerfSink::HeaderFacts::current(
         BundleSettings::fromJson(R"({"CFBundleShortVersionString":"2.3.4","QVOneGitSHA":"abc123"})"));
     EXPECT_EQ(built.version, QStringLiteral("2.3.4"));
@@ -169,6 +265,7 @@
     // system version are checked.
     const QByteArray line = PerfSink::headerLine();
     ASSERT_TRUE(isJsonObjectLine(line));
+    EXPECT_TRUE(hasMembers(line, headerMembers));
     const QJsonObject machine = qv::test::jsonObject(line).value("machine").toObject();
     EXPECT_GE(machine.value("cores").toInt(), 1);
     EXPECT_GE(machine.value("memoryGB").toInt(), 0);
@@ -205,6 +302,9 @@
     const QByteArray bare = PerfSink::sampleLine(PerfSample{}, {}, {}, std::nullopt, 0, 0, 1);
     EXPECT_EQ(bare.toStdString(), R"({"k":"s","n":"sampler.tick","u":1,"cpu":0.0,"rss":0,"footprint":0,"threads":0,"wakeups":0,"samplerWakeups":0,"energyNJ":0,"csw":0,"syscalls":0,"faults":0,"hangs":0,"hangWorstMs":0})");
 
+    // Ties the list used for the broken sample below to the text above.
+    EXPECT_TRUE(hasMembers(bare, sampleMembers));
+
     // Values the sampler should never hand over still give a line that parses.
     PerfSample broken;
     // Converting a NaN, an infinity or -1e300 straight to an integer is undefined in C++, so such
@@ -216,9 +316,43 @@
     // with every number, which a plain comparison in a sort cannot cope with.
     const QByteArray odd = PerfSink::sampleLine(broken, {{QStringLiteral("x"), std::nan("")}}, {{QStringLiteral("y"), std::nan("")}, {QStringLiteral("z"), 1.0}}, std::nullopt, 0, std::nan(""), 1);
     ASSERT_TRUE(isJsonObjectLine(odd));
+    // A bad value is replaced; its member neither disappears nor moves.
+    EXPECT_TRUE(hasMembers(odd, sampleMembers + QList<QByteArray>{"rates", "bodies"}));
     const QJsonObject o = qv::test::jsonObject(odd);
     EXPECT_EQ(o.value("cpu").toDouble(), 0.0);
     EXPECT_EQ(o.value("hangWorstMs").toDouble(), 0.0);
+}
+
+TEST(PerfRowFormat, SampleLineLeavesOutEachOptionalPartOnItsOwn)
+{
+    // Frames stand in the middle of the line, rates and bodies at its end. Each of the three comes
+    // or goes without touching the others or the commas around it.
+    const PerfFrameStats frames{60.0, 100, 16.666, 33.333, 40.0, 50.0, 2};
+    const QMap<QString, double> rates{{QStringLiteral("pty.bytes"), 1000.0}};
+    const QMap<QString, double> bodies{{QStringLiteral("A"), 1.0}};
+    for (const bool withFrames : {false, true}) {
+        for (const bool withRates : {false, true}) {
+            for (const bool withBodies : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "frames " << withFrames << ", rates " << withRates
+                                                  << ", bodies " << withBodies);
+                QByteArray expected = R"({"k":"s","n":"sampler.tick","u":1,"cpu":0.0,"rss":0,"footprint":0,"threads":0,"wakeups":0,"samplerWakeups":0,"energyNJ":0,"csw":0,"syscalls":0,"faults":0)";
+                if (withFrames)
+                    expected += R"(,"frameP50":16.67,"frameP95":33.33,"framesDropped":2)";
+                expected += R"(,"hangs":0,"hangWorstMs":0)";
+                if (withRates)
+                    expected += R"(,"rates":{"pty.bytes":1000.0})";
+                if (withBodies)
+                    expected += R"(,"bodies":{"A":1.0})";
+                expected += '}';
+                const QByteArray line = PerfSink::sampleLine(
+                    PerfSample{}, withRates ? rates : QMap<QString, double>(),
+                    withBodies ? bodies : QMap<QString, double>(),
+                    withFrames ? std::optional<PerfFrameStats>(frames) : std::nullopt, 0, 0, 1);
+                EXPECT_EQ(line.toStdString(), expected.toStdString());
+                EXPECT_TRUE(isJsonObjectLine(line));
+            }
+        }
+    }
 }
 
 TEST(PerfRowFormat, ObjectFieldIsEmptyForNoPairs)
